The factory preset tests say little about the files of the installed bank once it is on disk. After a later start, they read back just the one preset that was edited. The tests that load and play the bank do not look at its files at all, so a start or a load that rewrote, dropped or added preset files could go unnoticed.

Please have the tests check that the preset files keep their exact contents in these situations, and name any file that changed. Also cover a second instance running beside the first, and a user's own preset stored among the installed ones.

The preset files belong to the user as soon as they are on disk, so the plug-in should leave them alone unless the user saves something. The present tests hold this down at one point. In the user-edit test a file is replaced with a short document, `OrvCore second` is constructed, and `preset.loadFileAsString()` is compared with that document. The rest of the bank could be rewritten during the same construction and the test would still pass.

The two tests that play the bank have a wider gap. The render test asks that there are 93 presets, that the output is finite and that the energy is above 1e-3. The decay test asks that a tail falls by 60 dB in under 30 s and that at least one preset counted as a space. Neither looks at a file after the loads, so a load that wrote back to its own file would pass both.

Take a concrete fault: a later start that rewrites `Default.orvnimbra` with different bytes. Under the present lines the user-edit test compares only the text of the edited preset, finds it equal and passes. With the new check, the same fault makes the comparison return "altered: Default.orvnimbra" instead of an empty string. The test fails, and the message already says which file to look at.

A second fault would be a load that stores the preset again in a slightly different form. Today the render test sees 93 files, finite sound and enough energy, and passes. With the new check, each rewritten file whose bytes differ appears as an "altered:" entry, so the message shows whether one preset is affected or the whole bank.

I want one way of looking at the files, shared by all these tests. `readPresetFiles` maps each path, relative to the presets folder, to the bytes of that file. `changesBetween` takes two such maps and returns a `juce::String` that lists files that are gone, altered or new. Relative paths matter because the presets sit in subfolders, and a bare file name could be ambiguous there.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would then print container contents rather than the few names that matter. Counting files is weaker still, because a rewrite leaves the count unchanged, and so does one file dropped while another is added. Modification times do not suit this either: they flag a rewrite with identical bytes, which harms nobody, and their resolution can hide a quick one.

I read the files as a `juce::MemoryBlock` instead of using `loadFileAsString`. Text loading decodes the data, so two files with different bytes could in principle come out as the same string. The claim to test is that the files are left as they were, and bytes state that directly. Each read is also checked with `EXPECT_TRUE`, so a file that cannot be read is reported by its path and does not slip through as an empty block.

The search covers `*.orvnimbra` and `*.orvnimbraparam`, the two kinds that make up the installed banks. I deliberately leave out everything else in the folder. If the program keeps some other bookkeeping file there, these tests should have no opinion on it, and a check over every file would turn that into a false failure.

Two new cases cover situations that the existing ones miss. Hosts create one processor per plug-in instance, so a second `OrvCore` often starts while the first is still alive; the user-edit test constructs its second one on its own. The other case is a file the user puts inside an installed folder, "Factory ORV/Drums". An installer that tidied its folders back to the shipped list would delete it, and checks on shipped presets would not show that.

An empty map compared with another empty map gives no changes, so the new tests must not pass on a folder where nothing was found. The side-by-side case therefore asserts that the first map is not empty. The own-preset case asserts that the map contains the user's file before the second start. In the render test, the existing assertion of 93 presets already stands ahead of the new reading, and in the user-edit test the edited preset is asserted to exist.

In the two long tests I take the map once before the loop and compare once after it. Comparing after every preset would tie a change to the load that caused it, but it would read the whole bank for each preset. The list of changed paths is usually enough to find the cause. The decay test also moves a parameter after each load, which makes it a useful second place: a value changed that way must not find its way into the file the preset came from.

The existing checks keep their values and their order, including the text comparison for the edited preset, which states the user's case most directly. The only new include is `<map>`; `juce::File`, `juce::MemoryBlock` and `juce::StringArray` come with the JUCE modules these tests already use. The new expectations rest on the program writing preset files only when it installs missing ones or when the user saves. The user-edit test already requires that for one file, and it probably holds for the others, because an installer that spares an edited preset has no reason to touch its neighbours.

@@ -7,7 +7,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
+
+namespace
+{
+// The preset files below a folder, byte for byte, by their path relative to it.
+using PresetFiles = std::map<juce::String, juce::MemoryBlock>;
+
+PresetFiles readPresetFiles (const juce::File& presetsFolder)
+{
+    PresetFiles files;
+    for (const auto& file : presetsFolder.findChildFiles (juce::File::findFiles, true, "*.orvnimbra;*.orvnimbraparam"))
+    {
+        const auto path = file.getRelativePathFrom (presetsFolder);
+        EXPECT_TRUE (file.loadFileAsData (files[path])) << path;
+    }
+    return files;
+}
+
+// What happened to the files between two readings, each one named; empty when nothing did.
+juce::String changesBetween (const PresetFiles& before, const PresetFiles& after)
+{
+    juce::StringArray changes;
+    for (const auto& entry : before)
+    {
+        const auto found = after.find (entry.first);
+        if (found == after.end())
+            changes.add ("gone: " + entry.first);
+        else if (found->second != entry.second)
+            changes.add ("altered: " + entry.first);
+    }
+    for (const auto& entry : after)
+        if (before.count (entry.first) == 0)
+            changes.add ("new: " + entry.first);
+    return changes.joinIntoString (", ");
+}
+} // namespace
 
 // A fresh installation: the banks land in the presets folder and the processor starts on "Default".
 TEST (FactoryPresets, FirstRunInstallsTheBanksAndLoadsDefault)
@@ -23,6 +59,36 @@
     EXPECT_EQ (core.getCurrentPresetPath(), folder.getChildFile ("Default.orvnimbra").getFullPathName());
 }
 
+// Hosts run several instances side by side: a later one finds the banks and leaves them alone.
+TEST (FactoryPresets, ASecondInstanceBesideTheFirstLeavesTheBanksAsTheyAre)
+{
+    ScopedTempHome home;
+    OrvCore first;
+    const auto installed = readPresetFiles (home.presetsFolder());
+    ASSERT_FALSE (installed.empty());
+
+    OrvCore second;
+    EXPECT_EQ (changesBetween (installed, readPresetFiles (home.presetsFolder())), "");
+}
+
+// A preset the user puts among the installed ones is theirs: a later start neither drops nor rewrites it.
+TEST (FactoryPresets, AUsersOwnPresetAmongTheInstalledOnesSurvivesANewInstance)
+{
+    ScopedTempHome home;
+    {
+        OrvCore first;
+    }
+    const auto folder = home.presetsFolder();
+    const auto own = folder.getChildFile ("Factory ORV/Drums/My Drum Room.orvnimbra");
+    ASSERT_TRUE (own.getParentDirectory().isDirectory());
+    ASSERT_TRUE (own.replaceWithText ("<orv version=\"3\"><program size=\"0.25\"/></orv>"));
+    const auto saved = readPresetFiles (folder);
+    ASSERT_EQ (saved.count (own.getRelativePathFrom (folder)), 1u);
+
+    OrvCore second;
+    EXPECT_EQ (changesBetween (saved, readPresetFiles (folder)), "");
+}
+
 TEST (FactoryPresets, AUserEditOfAnInstalledPresetSurvivesANewInstance)
 {
     ScopedTempHome home;
@@ -33,7 +99,9 @@
     ASSERT_TRUE (preset.existsAsFile());
     ASSERT_TRUE (preset.replaceWithText ("<orv version=\"3\"><program size=\"0.125\"/></orv>"));
 
+    const auto edited = readPresetFiles (home.presetsFolder());
     OrvCore second;
+    EXPECT_EQ (changesBetween (edited, readPresetFiles (home.presetsFolder())), "");
     EXPECT_EQ (preset.loadFileAsString(), "<orv version=\"3\"><program size=\"0.125\"/></orv>");
 }
 
@@ -49,6 +117,7 @@
 
     const auto presets = home.presetsFolder().findChildFiles (juce::File::findFiles, true, "*.orvnimbra");
     ASSERT_EQ (presets.size(), 93);
+    const auto installed = readPresetFiles (home.presetsFolder());
 
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
@@ -78,6 +147,8 @@
         EXPECT_TRUE (finite);
         EXPECT_GT (energy, 1e-3);
     }
+    // Loading and playing only read the files.
+    EXPECT_EQ (changesBetween (installed, readPresetFiles (home.presetsFolder())), "");
 }
 
 namespace
@@ -138,6 +209,7 @@
     auto presets = folder.findChildFiles (juce::File::findFiles, true, "*.orvnimbra");
     presets.sort();
 
+    const auto installed = readPresetFiles (folder);
     int spaces = 0;
     juce::AudioBuffer<float> buffer (2, blockSize);
     for (const auto& preset : presets)
@@ -168,4 +240,6 @@
     }
     // The bank's folders and names are as the rule reads them.
     EXPECT_GT (spaces, 0);
-}
+    // A parameter moved after a load, as here, does not reach the file the preset came from.
+    EXPECT_EQ (changesBetween (installed, readPresetFiles (folder)), "");
+}
